The product profile tests never set three fields of `korvel_profile_t`: `event_offsets`, `attenuation_share` and `send_gain`. The last two change how loud a program or its effects sound, and the first decides when a note starts, so a regression in any of them would go unnoticed here. Please cover them. A note started between two pulls should sound at the right frame with the switch on and off. The share should scale the attenuation of an instrument zone and leave channel volume alone. The gain should scale what reverb and chorus sends add. Existing checks must keep holding.

`korvel_profile_t` has seven fields, and this test covers the four older switches: interpolation, voice filter, voice sends and effect tails. The remaining three are `event_offsets`, `attenuation_share` and `send_gain`. The opening comment lists the same four subjects, so the gap shows there too. `korvel_product_profile` turns `event_offsets` on, yet none of the cases asks where a note starts.

The present helpers are part of the cause. `render` rounds its frame count up to whole blocks, and the comment on `PULL` says that rendering always pulls whole synth blocks. `event_offsets` only matters when a pull ends inside a block. `render(1)` and `render(PULL)` both hand out `PULL` frames, so the situation cannot be created with `render`. I need a helper that pulls an exact number of frames.

I split the work in two. `pull` takes the exact count and loops in steps of `PULL`, with a shorter last step when the count does not divide. `render` becomes a call to `pull` with the rounded count. For 9600 frames it still makes the same calls with the same offsets and stride as now, so cases that use `render` get what they get today. Changing `render` itself to stop rounding would alter the contract stated in its comment, so I leave that alone.

For the onset I compare the first non-silent frame with the frame where the note should begin. Suppose a block is 64 frames and the first pull takes 16. With the profile off, the rest of the already rendered block comes first, so the second take should stay silent for 48 frames. With `event_offsets` on, it should sound from its own frame 0. Under the present helper the first pull would be 64 frames, and both settings would give 0, which says nothing.

The expected frame cannot be checked for strict equality. The fixture's sine starts at zero and the envelope probably ramps up from zero, so the first non-zero output comes slightly after the start. I therefore accept any onset from the expected frame up to a quarter block later. That is tight enough to tell the two behaviours apart for first pulls of one frame, a quarter, a half and three quarters of a block. A first pull of a whole block is a useful boundary, because both settings must then start at frame 0 of the second take.

A shifted sample-by-sample comparison with an aligned note would be stricter. However, it would also pin how the synthesizer divides a pull into internal blocks and how its envelopes step across them. The profile header promises only the frame from which the note sounds, so I limit the test to that. I also check that the first pull is silent, so that the onset really belongs to the note.

The attenuation share needs a zone that has attenuation of its own, and neither of the two present instruments sets that generator. I copy instrument 0, add 200 centibels to its zone and link it to a new preset 0:2. Copying matters because the sample, loop mode and cutoff stay identical, so the level difference between presets 0:0 and 0:2 comes from the attenuation alone. Presets 0:0 and 0:1 keep their links and generators.

I measure that difference in decibels within one synthesizer, then compare the drops across shares. Taken in full, 200 centibels means 20 dB, or a tenth of the amplitude. A share of 0.4 should then give 8 dB, and a share of 0 should give no drop. The test takes the drop at a share of 1 as its reference and requires the others to be proportional to it within 0.3 dB. It only requires the reference itself to exceed 6 dB, because what I want to pin is the share, and the centibel conversion is a separate matter.

The header also says that modulators count in full. An implementation that scaled the sum of generator and modulators would pass the first check, since at full channel volume the modulators probably contribute nothing. So I lower controller 7 to 64 and measure the quiet preset again. That second drop must be the same at every share. With a scaled sum, the volume drop at a share of 0.4 would shrink to 0.4 of its full value and the check would fail.

For `send_gain`, the sends case already measures the right quantity, namely the largest change a full send makes to the left channel. It does so inline, with a lambda for the dry take and a loop for the maximum. I move that sequence into `send_difference` on the fixture and let both cases use it. The order stays the same: dry note, sounds off, a second of rendering, the controller raised to 127, then the wet note. The note is still held on return, because the existing case goes on to stop it and inspect the tail.

One detail changes with the move. The two assertions around the controller and the second note are `ASSERT_EQ` today, and that macro needs a void function. In a helper that returns a value they become `EXPECT_EQ`, as `held_level` already does. A failure there still fails the case, although the case runs on afterwards. The threshold of 0.001 that decides whether a send is heard remains in the existing case.

The new case runs gains of 1, 0.25 and 0 for controllers 91 and 93, with `voice_sends` on and `effect_tails` off. If the full send changes the output by 0.04, a gain of 0.25 should change it by 0.01 and a gain of 0 by nothing. This relies on reverb and chorus being linear and starting from the same state. Every gain opens a fresh synthesizer and renders the same number of frames, so that should hold. I leave tails off because the quiet detection they use depends on level and could break the proportion. The tolerance is 3% of the full effect.

I considered adding these settings as further rows in the `cases` table, but its columns are booleans for audible sends and audible tails. They can say that an effect is present, which remains true at a quarter of the gain. Proportions need separate cases with a reference value. What remains to be confirmed by running the tests is the quarter-block margin on the onset, since it depends on the envelope of the default zone sounding in its first block.

@@ -1,5 +1,6 @@
 // The product profile: four-point interpolation on the channel default, the voice filter at the output rate, voice
-// sends to reverb and chorus, and effect tails. With the profile off the other sampler tests hold unchanged.
+// sends to reverb and chorus with their gain, effect tails, notes started between two pulls, and the share of a zone's
+// own attenuation. With the profile off the other sampler tests hold unchanged.
 #include "sampler/src/korvel_profile.h"
 #include "sampler/src/korvel_synth.h"
 #include "sampler/src/korvel_synth_midi.h"
@@ -17,11 +18,14 @@
 
 // SoundFont 2 generator number for the initial filter cutoff, used in each instrument zone.
 constexpr uint16_t FILTER_FC = 8;
-// Rendering always pulls whole synth blocks of this size.
+// Attenuation of the quiet instrument's zone, in centibels.
+constexpr int16_t QUIET_CB = 200;
+// One synth block, the largest pull; only the note onset case pulls less than that.
 constexpr int PULL = KORVEL_BUFSIZE;
 
 // Preset 0:0 a looped half-scale sine sounding 440 Hz at key 69 (a 44 kHz sample, so that playback interpolates);
-// preset 0:1 the same behind a low-pass at about 185 Hz.
+// preset 0:1 the same behind a low-pass at about 185 Hz; preset 0:2 the first one, attenuated by QUIET_CB in its
+// instrument zone.
 sf2::Bank profile_bank()
 {
     sf2::Bank bank;
@@ -37,7 +41,12 @@
         zone.gen(sf2::SAMPLE_MODES, 1).gen(FILTER_FC, fc);
         bank.instruments.push_back(sf2::Instrument{"Sine " + std::to_string(fc), {zone}});
     }
-    for (uint16_t program : {0, 1}) {
+    // Instrument 2 differs from instrument 0 by its attenuation alone.
+    sf2::Instrument quiet = bank.instruments[0];
+    quiet.name = "Sine quiet";
+    quiet.zones[0].gen(sf2::ATTENUATION, QUIET_CB);
+    bank.instruments.push_back(quiet);
+    for (uint16_t program : {0, 1, 2}) {
         sf2::Zone zone;
         zone.link = program;
         bank.presets.push_back(sf2::Preset{"Sine " + std::to_string(program), program, 0, {zone}});
@@ -48,6 +57,16 @@
 struct Signal {
     std::vector<float> left;
     std::vector<float> right;
+
+    // First frame that is not silent in both channels; the signal length when there is none.
+    size_t onset() const
+    {
+        size_t i = 0;
+        while (i < left.size() && left[i] == 0.0f && right[i] == 0.0f) {
+            i++;
+        }
+        return i;
+    }
 
     float peak(size_t from, size_t to) const
     {
@@ -102,18 +121,19 @@
     }
 
     // Whole blocks of at least the given number of frames.
-    Signal render(int frames)
+    Signal render(int frames) { return pull((frames + PULL - 1) / PULL * PULL); }
+
+    // Exactly the given number of frames, in pulls of one block; the last pull is shorter when they do not divide.
+    Signal pull(int frames)
     {
         Signal s;
-        // Rounds up to whole blocks; a frame count that is a multiple of PULL gives exactly
-        // frames/PULL blocks.
-        const int blocks = (frames + PULL - 1) / PULL;
-        s.left.resize(static_cast<size_t>(blocks * PULL));
+        s.left.resize(static_cast<size_t>(frames));
         s.right.resize(s.left.size());
-        for (int b = 0; b < blocks; b++) {
-            // Each block is written at offset b·PULL with stride 1 into the left and right
+        for (int done = 0; done < frames; done += PULL) {
+            const int count = std::min(PULL, frames - done);
+            // Each pull is written behind the previous one with stride 1 into the left and right
             // buffers.
-            korvel_synth_write_float(synth, PULL, s.left.data(), b * PULL, 1, s.right.data(), b * PULL, 1);
+            korvel_synth_write_float(synth, count, s.left.data(), done, 1, s.right.data(), done, 1);
         }
         return s;
     }
@@ -130,10 +150,36 @@
         return s.peak(4800, s.left.size());
     }
 
+    // Largest change that a full send on the controller makes to the left channel of a note. The second note is
+    // still held on return.
+    double send_difference(int send_cc)
+    {
+        // The dry take is rendered before the send is raised. The following second of
+        // rendering lets any tail die out before the wet take.
+        EXPECT_EQ(korvel_synth_noteon(synth, 0, 69, 127), 0);
+        const Signal dry = render(9600);
+        korvel_synth_all_sounds_off_all(synth);
+        render(48000);
+        EXPECT_EQ(korvel_synth_cc(synth, 0, send_cc, 127), 0);
+        EXPECT_EQ(korvel_synth_noteon(synth, 0, 69, 127), 0);
+        const Signal wet = render(9600);
+        double difference = 0.0;
+        for (size_t i = 0; i < wet.left.size(); i++) {
+            difference = std::max(difference, std::fabs(static_cast<double>(wet.left[i]) - dry.left[i]));
+        }
+        return difference;
+    }
+
     std::string bank;
     korvel_settings_t* settings = nullptr;
     korvel_synth_t* synth = nullptr;
 };
+
+// How far the second level lies below the first, in decibels.
+double drop_db(float from, float to)
+{
+    return 20.0 * std::log10(static_cast<double>(from) / to);
+}
 
 // Largest second difference of the left signal over its peak: a pure 440 Hz tone at 48 kHz stays near 0.0017,
 // while repeated and skipped points of nearest-point playback jump by far more.
@@ -163,6 +209,28 @@
             // Without the flag, nearest-point playback repeats and skips sample points, which
             // gives large jumps.
             EXPECT_GT(rough, 0.02);
+        }
+    }
+}
+
+TEST_F(Profile, ANoteBetweenTwoPullsStartsWhereTheFirstEnded)
+{
+    for (bool offsets : {false, true}) {
+        // The last first pull is a whole block, where both settings start the note at once.
+        for (int first : {1, PULL / 4, PULL / 2, PULL - PULL / 4, PULL}) {
+            SCOPED_TRACE(std::string(offsets ? "event offsets" : "as built") + ", first pull " + std::to_string(first));
+            korvel_profile_t profile{};
+            profile.event_offsets = offsets;
+            open(48000.0, profile);
+            const Signal before = pull(first);
+            EXPECT_EQ(before.onset(), before.left.size()) << "silent before the note";
+            ASSERT_EQ(korvel_synth_noteon(synth, 0, 69, 127), 0);
+            const size_t onset = pull(2 * PULL).onset();
+            // As built, the rest of the block that the first pull began is handed out first.
+            const size_t start = static_cast<size_t>(offsets ? 0 : PULL - first);
+            EXPECT_GE(onset, start);
+            // The sine starts at zero, so the first sounding frame comes a little after the start.
+            EXPECT_LT(onset, start + PULL / 4);
         }
     }
 }
@@ -191,6 +259,33 @@
     EXPECT_NEAR(ratios[0], ratios[2], ratios[1] * 0.15) << "the same cut-off at every output rate";
 }
 
+TEST_F(Profile, TheAttenuationShareScalesTheZoneAndNotTheChannelVolume)
+{
+    double full_zone_drop = 0.0;
+    double full_volume_drop = 0.0;
+    // The share of 1 runs first and gives the drops that the others are measured against.
+    for (float share : {1.0f, 0.4f, 0.0f}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        korvel_profile_t profile{};
+        profile.attenuation_share = share;
+        open(48000.0, profile);
+        const float plain = held_level(0, 69);
+        const float quiet = held_level(2, 69);
+        ASSERT_EQ(korvel_synth_cc(synth, 0, 7, 64), 0);
+        const float lowered = held_level(2, 69);
+        const double zone_drop = drop_db(plain, quiet);
+        const double volume_drop = drop_db(quiet, lowered);
+        if (share == 1.0f) {
+            full_zone_drop = zone_drop;
+            full_volume_drop = volume_drop;
+            EXPECT_GT(full_zone_drop, 6.0);
+            EXPECT_GT(full_volume_drop, 3.0);
+        }
+        EXPECT_NEAR(zone_drop, share * full_zone_drop, 0.3);
+        EXPECT_NEAR(volume_drop, full_volume_drop, 0.3) << "modulators count in full at every share";
+    }
+}
+
 TEST_F(Profile, VoiceSendsReachTheOutputAndTheirTailsRingOut)
 {
     korvel_profile_t sends_only{};
@@ -208,22 +303,7 @@
         for (int send_cc : {91, 93}) {
             SCOPED_TRACE(std::string(c.name) + ", controller " + std::to_string(send_cc));
             open(48000.0, c.profile);
-            // The dry take is rendered before the send is raised. The following second of
-            // rendering lets any tail die out before the wet take.
-            const Signal dry = [&] {
-                EXPECT_EQ(korvel_synth_noteon(synth, 0, 69, 127), 0);
-                Signal s = render(9600);
-                korvel_synth_all_sounds_off_all(synth);
-                render(48000);
-                return s;
-            }();
-            ASSERT_EQ(korvel_synth_cc(synth, 0, send_cc, 127), 0);
-            ASSERT_EQ(korvel_synth_noteon(synth, 0, 69, 127), 0);
-            const Signal wet = render(9600);
-            double difference = 0.0;
-            for (size_t i = 0; i < wet.left.size(); i++) {
-                difference = std::max(difference, std::fabs(static_cast<double>(wet.left[i]) - dry.left[i]));
-            }
+            const double difference = send_difference(send_cc);
             // Only a difference above 0.001 counts as the send being heard.
             EXPECT_EQ(difference > 0.001, c.sends);
 
@@ -240,4 +320,25 @@
     }
 }
 
+TEST_F(Profile, TheSendGainScalesWhatTheSendsAdd)
+{
+    for (int send_cc : {91, 93}) {
+        double in_full = 0.0;
+        // The gain of 1 runs first and gives the difference that the others are measured against.
+        for (float gain : {1.0f, 0.25f, 0.0f}) {
+            SCOPED_TRACE("controller " + std::to_string(send_cc) + ", gain " + std::to_string(gain));
+            korvel_profile_t profile{};
+            profile.voice_sends = true;
+            profile.send_gain = gain;
+            open(48000.0, profile);
+            const double difference = send_difference(send_cc);
+            if (gain == 1.0f) {
+                in_full = difference;
+                EXPECT_GT(in_full, 0.001);
+            }
+            EXPECT_NEAR(difference, gain * in_full, in_full * 0.03);
+        }
+    }
+}
+
 } // namespace
